Setting up the signature tree and the document browser repeats the same steps for each view, and each call has to give the pane's place twice, so the two mentions can drift apart. Give each place once and share the setup, with the resulting views unchanged.

InstallDocumentRoads builds two views in the same way. For each one it calls Fill with a place, constructs the view with app and that same place as parent, and then sets an object name in a separate statement. Fill only handles the layout, so nothing ties its place argument to the parent given to the constructor. If someone changed one frame->TreePlace() and not the other, the code would still compile. The view would be constructed under one widget, and addWidget would then move it under the other.

I want Fill to do the whole job: construct the view in place, add it to the margin-free layout, name it and return it. The two constructors take the same arguments, a CKDLApp& and a QWidget*, so one template covers both. The view type can no longer be deduced from an argument, so each call has to state it explicitly, which also keeps the type readable at the call. A smaller step would be to let Fill read the place from widget->parentWidget(). That removes the double mention, but it leaves the naming repeated and makes Fill depend on a parent that its signature does not show.

I keep the order of the steps. Today the view is constructed as an argument, before the body of Fill creates the QVBoxLayout, and its name is set after addWidget. The new body does the same in that sequence. For the tree, the present lines give a CKdlTreeView whose parent is frame->TreePlace() and whose object name is "signatureTree". The new call gives exactly that, and the pane likewise remains a SimpleBrowser_Dialog in frame->DocumentPanePlace() named "documentBrowser".

The local variables tree and pane keep their types, so the DocumentViews built from them needs no change. A test should find each view by its object name, check that its parent is the right place, and check that the layout there has zero margins.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Gives place a margin-free layout holding widget, so the view fills the pane, and returns widget
-// so the caller can keep configuring it.
-template <typename Widget>
-Widget* Fill(QWidget* place, Widget* widget)
+// Creates a View in place, held by a margin-free layout so that it fills the pane, gives it the
+// object name, and returns it so the caller can wire it.
+template <typename View>
+View* Fill(CKDLApp& app, QWidget* place, const QString& name)
 {
+    auto* view = new View(app, place);
     auto* layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(widget);
-    return widget;
+    layout->addWidget(view);
+    view->setObjectName(name);
+    return view;
 }
 
 }  // namespace
@@ -42,10 +44,8 @@
 {
     CMainFrame* frame = app.Frame();
     CRowListView* list = frame->List();
-    auto* tree = Fill(frame->TreePlace(), new CKdlTreeView(app, frame->TreePlace()));
-    tree->setObjectName(QStringLiteral("signatureTree"));
-    auto* pane = Fill(frame->DocumentPanePlace(), new SimpleBrowser_Dialog(app, frame->DocumentPanePlace()));
-    pane->setObjectName(QStringLiteral("documentBrowser"));
+    auto* tree = Fill<CKdlTreeView>(app, frame->TreePlace(), QStringLiteral("signatureTree"));
+    auto* pane = Fill<SimpleBrowser_Dialog>(app, frame->DocumentPanePlace(), QStringLiteral("documentBrowser"));
     auto views = std::make_shared<DocumentViews>(DocumentViews{app, *list, *tree, *pane});
 
     ListRoads& roads = list->Roads();
